A streamed address that answers with an error status, or whose cache file can no longer be written, has already failed, yet its transfer keeps running and brings in the rest of a body nobody can use. That wastes the listener's bandwidth. The transfer should stop once either failure is known, so the fetch finishes sooner. The reported failure must stay the original one, and audio that already arrived must stay readable.

A fetch can become useless in two ways while the connection itself is healthy. `respond` sets `failure_` when the status lies outside 200 to 299, and `took` sets it when `cacheFailed` is true. In both cases the present code records the text, wakes the waiting readers and leaves the transfer alone. At the end of `start`, the handle is cancelled only if `cancelled_` is set. After a failure the transfer therefore runs on until the server finishes, the transfer itself fails, or someone lets the source go.

The obvious shortcut is to call the source's own `cancel()` from these two places, but it does too much. It is documented to make blocked and later reads fail, so a listener would lose the audio that was cached before the disk filled up. Only the transfer has to stop, so I take `transfer_` under `mutex_` at the moment the failure is recorded and call `cancel()` on that handle after the lock is released. `TransferHandle::cancel()` may be called on any thread and any number of times, so calling it from the network thread is within its contract. `took` also serves local files, which should have no transfer, and the null check covers them.

There is a race to close as well. `start` stores the handle only after the network thread has been given the transfer, so a quick error reply can reach `respond` while `transfer_` is still empty. Both sides work under `mutex_`. Either the failing side finds the handle and cancels it, or `start` stores the handle later and finds `failure_` already set. For that reason the condition in `start` has to include `failure_`. If the transfer has already ended by then, the extra cancel should be harmless, as it already must be for a late `cancel()` on the source.

Take a 404 whose body is 5,000,000 bytes. Today `failure_` becomes "HTTP status 404" and the transfer still goes on to fetch the body. With the change the text is the same, but the handle is cancelled straight after the readers are woken. Now take a track of 30,000,000 bytes whose cache write breaks off after 12,000,000. In both versions `received_` counts the bytes that were written and `failure_` reads "the stream's cache cannot be written". Today the remaining 18,000,000 bytes are still transferred, whereas the new code asks for the transfer to stop at that point.

A cancelled transfer still reports `transferFinished`, with a cancellation error. I have to check that `end` keeps a failure that is already set, since otherwise "HTTP status 404" would turn into a cancellation text. `StreamPlayer` tests `finished()` together with the absence of `failure()`, so an earlier finish with the failure in place should not look like a completed stream. One cost is that the connection is closed instead of reused, which I accept even for a short error page. A test should serve an error status with a long, slow body and check that the source finishes well before the body could have ended, with the status text intact. A second test should make a cache write fail partway and check that the earlier bytes can still be read.

@@ -111,7 +111,8 @@
                                                              std::make_shared<Fetch>(shared_from_this()));
     std::lock_guard lock(mutex_);
     transfer_ = handle;
-    if (cancelled_) {
+    // The network thread may have met a failure before the handle was here to stop the transfer with.
+    if (cancelled_ || failure_) {
         transfer_->cancel();
     }
 }
@@ -176,16 +177,22 @@
     }
 }
 
+// An error status ends the transfer there: the page that follows is not audio, however long it is.
 void StreamSource::respond(long status, std::int64_t expectedLength) {
+    std::shared_ptr<net::detail::TransferHandle> unwanted;
     {
         std::lock_guard lock(mutex_);
         if (status < 200 || status > 299) {
             failure_ = "HTTP status " + std::to_string(status);
+            unwanted = transfer_;
         } else {
             expected_ = expectedLength >= 0 ? expectedLength : -1;
         }
     }
     changed_.notify_all();
+    if (unwanted) {
+        unwanted->cancel();
+    }
 }
 
 // The cache is written outside the lock: the bytes go past `received_`, where no reader looks until they
@@ -221,15 +228,23 @@
 void StreamSource::took(const std::uint8_t* bytes, std::size_t length, bool cacheFailed) {
     digest_.update(bytes, length);
     ns::Data soFar = digest_.digest();
-    {
-        std::lock_guard lock(mutex_);
-        if (cacheFailed && !failure_) {
-            failure_ = "the stream's cache cannot be written";
+    std::shared_ptr<net::detail::TransferHandle> unwanted;
+    {
+        std::lock_guard lock(mutex_);
+        if (cacheFailed) {
+            if (!failure_) {
+                failure_ = "the stream's cache cannot be written";
+            }
+            unwanted = transfer_;
         }
         received_ += static_cast<std::int64_t>(length);
         digestSoFar_ = std::move(soFar);
     }
     changed_.notify_all();
+    // Only the transfer stops, not the source: what is in the cache can still be read.
+    if (unwanted) {
+        unwanted->cancel();
+    }
     if (onProgress_) {
         onProgress_();
     }
